The query language accepts one spelling for most of its data types, so a column definition or CAST that uses a common SQL name such as INT, BOOL, NUMERIC, NCHAR, NVARCHAR, DATETIME, UUID, BLOB, CLOB or NCLOB is not recognised as a type at all. Scripts written for other databases have to be reworded by hand before they run. Please accept these ten names, in any letter case, as equivalents of the types we already have. They should introduce no new storage types, and the names that work today must keep their meaning.

SqlTypeByName walks kTypeNames and returns the type of the first entry whose name matches, ignoring ASCII case. A name that matches no entry gives sqlUnknown. The table holds 24 names, and none of the ten requested spellings is among them, so each of them ends up as sqlUnknown. The types behind those spellings already exist, which means the gap is purely one of vocabulary.

Two inputs show the effect. Today "datetime" matches nothing and gives sqlUnknown, while "TIMESTAMP" gives sqlTimeStamp. With a DATETIME entry that maps to sqlTimeStamp, both spellings give the same code. Likewise "NClob" gives sqlUnknown today and will give sqlLongVarWChar, the code that LONGVARWCHAR already has. The comparison ignores ASCII case, so I need no separate handling for lower or mixed case.

I put the synonyms into the existing table. A second table with its own loop would separate primary names from synonyms, but it would add a lookup path that does nothing the first one does not. The table already folds several names into one type, since DECIMAL, DOUBLE, FLOAT and REAL all give sqlDouble. NUMERIC belongs with them, and the other synonyms follow the same pattern. New enumeration values would be worse still, because every switch over TVdbSqlType would need extra cases for types that behave identically.

Because each synonym resolves to an existing TVdbSqlType value, whatever runs after the lookup sees only codes it already knows. The parser assigns the result of SqlTypeByName to type.SqlType, and the definition requests derive the column type from that SQL type, so column codes should not need to change. NCHAR and NVARCHAR become sqlWChar and sqlVarWChar, so they should require a size exactly as WCHAR and VARWCHAR do. The parser probably asks for a type name only where a type is expected, so a column that happens to be called uuid should not be affected, but that still has to be checked.

NUMERIC deserves a word, because people write it with a precision and a scale. It gets the same treatment as the rest of the DOUBLE family: GetFloatType receives the fixed parameter 2, whatever was written. Giving NUMERIC its own scale would make it differ from DECIMAL, which would be surprising for a synonym. I say this in the comment at that case so that nobody takes it for an oversight. I also leave TINYINT out on purpose, because databases disagree about whether it is signed, and mapping it to a byte type would be a guess.

Growing the table makes one existing weakness matter more. The first match wins, so a name entered twice with different types would silently use the earlier entry, and the static_assert on the count would still pass once the number was updated. I therefore add a compile-time check that no name occurs twice. SameTextAscii is not constexpr, so the check compares names exactly. For that to be equivalent to the case-insensitive lookup, it also requires each name to consist of the letters A to Z. The names are short and few, so comparing every pair costs nothing worth mentioning at compile time.

The ten new entries bring the asserted count from 24 to 34. They go after TIMESTAMP, at the end of the table, so the existing entries keep their order and still match first. The comment at the top of the file has to mention NUMERIC and the synonyms, and the comment on SqlTypeByName should give a synonym as an example beside "varchar".

A test should pin each new spelling to its SQL type, with at least one in lower case and one in mixed case. It should also confirm that a name in no entry still gives sqlUnknown, and that near misses such as "INTE" or an empty name do not match, because the lookup compares whole names and not prefixes. Finally, it is worth checking that NUMERIC and DECIMAL yield the same data type object for the same nullability, since types are shared and compare by identity.

@@ -1,7 +1,8 @@
 /*
  * Maps the query language's type names to SQL type codes, SQL type codes to column type codes, and
  * a written column type with its parameters to a data type object. Name lookup scans a fixed table
- * case-insensitively, and DECIMAL, DOUBLE, FLOAT and REAL all fold to sqlDouble. SqlTypeDataType
+ * case-insensitively. DECIMAL, DOUBLE, FLOAT, REAL and NUMERIC all fold to sqlDouble, and synonyms
+ * such as INT or NVARCHAR give the type code of the name they stand for. SqlTypeDataType
  * takes its code from SqlTypeColumnType, then picks the factory by SQL type, passing table level 6
  * to each one.
  */
@@ -52,16 +53,43 @@
     {u"SMALLINT", sqlSmallInt},
     {u"TIME", sqlTime},
     {u"TIMESTAMP", sqlTimeStamp},
+    // Synonyms known from other databases; each stands for a type that has a name above.
+    {u"INT", sqlInteger},
+    {u"BOOL", sqlBoolean},
+    {u"NUMERIC", sqlDouble},
+    {u"NCHAR", sqlWChar},
+    {u"NVARCHAR", sqlVarWChar},
+    {u"DATETIME", sqlTimeStamp},
+    {u"UUID", sqlGuid},
+    {u"BLOB", sqlLongVarBinary},
+    {u"CLOB", sqlLongVarChar},
+    {u"NCLOB", sqlLongVarWChar},
 };
 // Compilation fails if a name is added to or dropped from the table without updating this count.
-static_assert(std::size(kTypeNames) == 24);
+static_assert(std::size(kTypeNames) == 34);
+
+// Whether each name consists of the letters A to Z and occurs once. With uppercase names only, the
+// exact comparison here finds the same duplicates as the case-insensitive lookup would.
+constexpr bool TypeNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kTypeNames); ++i) {
+    for (const char16_t c : kTypeNames[i].Name) {
+      if (c < u'A' || c > u'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kTypeNames[j].Name == kTypeNames[i].Name) return false;
+    }
+  }
+  return true;
+}
+// The first match wins in the lookup, so a second entry of the same name would never be used.
+static_assert(TypeNamesAreDistinct());
 
 constexpr int16_t kLevel = 6;
 
 }  // namespace
 
-// The first entry whose name matches ignoring ASCII case wins, e.g. "varchar" gives sqlVarChar; a
-// name in no entry gives sqlUnknown.
+// The first entry whose name matches ignoring ASCII case wins, e.g. "varchar" gives sqlVarChar and
+// the synonym "int" gives sqlInteger; a name in no entry gives sqlUnknown.
 TVdbSqlType SqlTypeByName(std::u16string_view name) {
   for (const TTypeName& entry : kTypeNames) {
     if (kx::SameTextAscii(entry.Name, name)) return entry.Type;
@@ -132,8 +160,8 @@
       // Only the string types pass the written Size and StringParam on to the factory.
       return TVdbDataType::GetStringType(code, nullable, type.Size, type.StringParam, kLevel);
     case sqlDouble:
-      // Every type of the DOUBLE family gets the same float type, with the fixed parameter 2,
-      // whatever size or precision was written.
+      // Every name of the DOUBLE family, NUMERIC and DECIMAL included, gets the same float type,
+      // with the fixed parameter 2, whatever size or precision was written.
       return TVdbDataType::GetFloatType(dtFloat, nullable, 2, kLevel);
     case sqlTime:
       // A TIME written without a precision (0) gets precision 3; any other precision is passed
